Several platform tests pass on results that they are meant to reject, so a broken system layer could look healthy. One failed SHA-256 digest among the compared lengths goes unnoticed, and so does a gap in the middle of the random bytes. Swapped pieces of a large file can read back as correct. An hour of 24 on the day before counts as a valid local time, and a file time's nanoseconds have no range. Failed writes and renames are not checked for what they leave behind. Tighten these tests so that such results fail, without loosening any existing check.

These tests are the contract that each system's implementation has to keep, so a check that accepts a wrong result is a fault in its own right. I look for places where a comment or a test name promises more than the assertions verify. In each of them the platform code can stay as it is, because what is wrong is the logic of the check.

The SHA-256 loop runs over lengths 50 to 139 and asks only that each digest be new to the set. The helper gives the text "<failed>" when the provider gives no digest, and that text is new to the set the first time it arrives. If the provider fails once, say at length 64, the present insert reports true and the loop passes. Only a second failure would be caught, as a repeat.

I therefore keep the result in a local `digest` and require 64 characters before it goes into the set. With one failure at length 64, the size is 8 instead of 64 and the test names the length and the text. I prefer this to comparing with "<failed>" directly, because the length also catches a digest that is cut short. The comment above the loop says the lengths only have to differ, which stops being true, so it has to be reworded as well.

For the modification time, the nearby lines bound only the whole seconds between `before` and the present. The nanoseconds are compared with what `fileInfo` reports, and two equal wrong values satisfy that. An implementation that put a count of 100-nanosecond ticks since some epoch into `nanos` could report the same figure through both calls. A fraction of a second lies from 0 up to, but not including, 1000000000, so I assert exactly that and assume nothing about how finely the file system keeps time.

The failing `writeNewFile` has a comment saying that it is expected to fail and not to create the parent folder. Only the failure and the path in its detail are checked. An implementation that made the folder "missing" and then failed for another reason would pass. Asking `pathTaken` for that folder right after the call turns the second half of the comment into a check.

The rename onto a folder has the same shape. Its comment says that both sides are left as they were, but only the contents of the source file are read back. If the call removed the empty folder "folder.json" and then reported a failure, the present lines would be content, since the source still holds "x". I want the target checked too, and anything stray in the temporary folder noticed at the same time.

One listing of the temporary folder does most of that: after sorting, it must hold exactly "folder.json" and the quiz file. The Latin name sorts first, because the Hebrew letters start with a higher byte in UTF-8. The listing alone does not tell a folder from a file, so I also expect `fileInfo` to be empty, which the platform interface documents for a name held by a folder. The order of the two matters for reading the result, since `fileInfo` is empty for a missing name as well.

In the large file, each mark is the letter at `i % 26`. The step of 4093 moves the letter on by 11, so the letters come round again after 26 marks, which is 106418 bytes. Up to the end of the text, every byte then equals the byte 106418 places later, and two pieces swapped over that distance compare equal. Besides, the mark at offset 85953 gives 23, which is the letter x, the same as the filler, so that mark does not exist at all.

Writing each mark as its own offset in decimal solves both. Offset 0 reads "0" and offset 106418 reads "106418", so swapping those pieces now shows, and digits never look like the filler. A different letter formula would only lengthen the period. The last mark is at 3143424 and the text is 3145728 bytes long, so its seven digits fit and `replace` never makes the string grow. I assert the size after the loop, in case somebody changes the step or the size later.

For the random bytes, `EXPECT_NE(a, b)` is satisfied by one differing byte, the set of seen values needs each value only once, and the end check covers just 16 bytes. Suppose bytes 2048 to 6143 of the 8 KiB stay zero. The other 4096 random bytes almost surely still contain all 256 values, the buffers differ and the end is filled, so all three checks pass. Walking both buffers in steps of 16 closes that: the piece at 2048 is all zero in both, and the test reports its position. The last step covers the same 16 bytes as the old end check. A false alarm has a chance of 2^-128 for each comparison, so the test does not become flaky.

The local time check counts the calendar fields as one sum, and errors in two fields can cancel out. At moment 0 in UTC, an answer of 31 December 1969 at 24:00 gives -86400 + 86400 = 0, and with an offset of 0 that equals the moment. The present lines accept it, although no clock shows it. I keep the sum and check the fields before it: `date.ok()` for the calendar date, then the ranges of hour, minute and second. The hour of 24 then fails by itself. The date check is an ASSERT, because converting an invalid date to `sys_days` gives nothing worth comparing.

I considered expecting fixed calendar dates instead, but those depend on the zone of the machine, whereas the ranges hold in every zone. I limit seconds to 59, since a clock that counts leap seconds would already disagree with the sum. Everything new uses calls that the platform interface already declares and the standard library, so no include has to change. What remains to be confirmed is a run on both Linux and Windows, since `listFolder` and the file times probably come from quite different code there.

@@ -60,10 +60,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(sha256Hex(c.text), c.digest) << c.text.size() << " bytes";
     std::set<std::string> seen;
-    // These lengths have no known digests here; they only have to differ from one another, since
-    // insert reports false for a repeat. Padding takes at least 9 bytes, so 55 is the last length
-    // that fits one 64-byte block and 119 the last that fits two; the range crosses both edges.
-    for (std::size_t n = 50; n < 140; ++n) EXPECT_TRUE(seen.insert(sha256Hex(std::string(n, 'x'))).second) << n;
+    // These lengths have no known digests here; they have to be whole digests and to differ from one
+    // another, since insert reports false for a repeat. The size is checked because a single
+    // "<failed>" would differ from all the others too. Padding takes at least 9 bytes, so 55 is the
+    // last length that fits one 64-byte block and 119 the last that fits two; the range crosses both
+    // edges.
+    for (std::size_t n = 50; n < 140; ++n) {
+        const std::string digest = sha256Hex(std::string(n, 'x'));
+        EXPECT_EQ(digest.size(), 64u) << n << " bytes gave " << digest;
+        EXPECT_TRUE(seen.insert(digest).second) << n << " bytes";
+    }
 }
 
 // The steps build on one another in a single folder: the listing near the end expects exactly what
@@ -84,6 +90,10 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->bytes, "one");
     ASSERT_TRUE(file->modified);
+    // A fraction of a second. The comparison with fileInfo below would accept any number that both
+    // calls report alike.
+    EXPECT_GE(file->modified->nanos, 0);
+    EXPECT_LT(file->modified->nanos, 1000000000);
     auto modified = std::chrono::system_clock::time_point(std::chrono::seconds(file->modified->seconds));
     EXPECT_GT(modified, before);
     EXPECT_LT(modified, std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -140,20 +150,34 @@
     auto wrote = platform::writeNewFile(dir / "missing/x.json", "x");
     ASSERT_FALSE(wrote);
     EXPECT_NE(wrote.error().detail.find("x.json"), std::string::npos) << wrote.error().detail;
+    EXPECT_FALSE(platform::pathTaken(dir / "missing")) << "the parent folder is not created";
     // A rename onto a folder fails and leaves both as they were.
     ASSERT_TRUE(platform::makeFolders(dir / "folder.json"));
     auto renamed = platform::renameFile(dir / quiz, dir / "folder.json");
     ASSERT_FALSE(renamed);
     EXPECT_NE(renamed.error().detail.find("folder.json"), std::string::npos) << renamed.error().detail;
     EXPECT_EQ(contentsOf(dir / quiz), "x");
+    // Both names are still there, and the failed calls left nothing else behind. The Latin name
+    // sorts before the Hebrew one.
+    auto names = platform::listFolder(dir.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.json", quiz}));
+    // fileInfo is empty for a missing name as well, but the listing has just shown this one.
+    EXPECT_FALSE(platform::fileInfo(dir / "folder.json")) << "the folder is still a folder";
 }
 
 TEST(Files, ReadsLargeFilesWhole) {
     TempFolder dir("platform_test");
     std::string big(3 << 20, 'x');
-    // Marks every 4093 bytes, a step that does not line up with 4096-byte pages; the letter moves
-    // on by 11 each time (a, l, w, h), so lost or swapped pieces show up.
-    for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
+    // Marks every 4093 bytes, a step that does not line up with 4096-byte pages. Each mark is its
+    // own offset in decimal digits, so no two marks are alike and none looks like the filler: lost
+    // or swapped pieces that hold a mark show up.
+    for (size_t i = 0; i < big.size(); i += 4093) {
+        const std::string mark = std::to_string(i);
+        big.replace(i, mark.size(), mark);
+    }
+    // The last mark has to fit before the end, or replace would make the text longer.
+    ASSERT_EQ(big.size(), size_t(3) << 20);
     ASSERT_TRUE(platform::writeNewFile(dir / "big", big));
     // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of text.
     EXPECT_TRUE(contentsOf(dir / "big") == big);
@@ -166,10 +190,19 @@
     // Catches a source that leaves the buffers zeroed or repeats the same bytes on each call.
     EXPECT_NE(a, b);
     // Every byte value shows up in 8 KiB of random bytes (a chance of about
-    // 256 * e^-32 that one does not), and the end is filled too.
+    // 256 * e^-32 that one does not).
     std::set<std::uint8_t> seen(a.begin(), a.end());
     EXPECT_EQ(seen.size(), 256u);
-    EXPECT_FALSE(std::all_of(a.end() - 16, a.end(), [](std::uint8_t x) { return x == 0; }));
+    // The checks above would accept a gap in the middle, so the buffers are also compared in pieces
+    // of 16 bytes, up to the very end: none stays zero, and none is the same in both calls (a
+    // chance of 2^-128 for each comparison).
+    const std::vector<std::uint8_t> zeros(16);
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); x += 16, y += 16) {
+        const std::vector<std::uint8_t> pieceA(x, x + 16), pieceB(y, y + 16);
+        EXPECT_NE(pieceA, zeros) << "at " << x - a.begin();
+        EXPECT_NE(pieceB, zeros) << "at " << y - b.begin();
+        EXPECT_NE(pieceA, pieceB) << "at " << x - a.begin();
+    }
 }
 
 TEST(LocalTime, IsTheMomentInTheZoneWithItsOffset) {
@@ -181,8 +214,15 @@
         auto local = platform::localTime(moment);
         ASSERT_TRUE(local) << moment;
         using namespace std::chrono;
-        auto days = sys_days(year_month_day(year(local->year), month(static_cast<unsigned>(local->month)),
-                                            day(static_cast<unsigned>(local->day))));
+        // Each field has to be in its own range first: in the sum below, a day too few and 24 hours
+        // too many would cancel out.
+        const auto date = year_month_day(year(local->year), month(static_cast<unsigned>(local->month)),
+                                         day(static_cast<unsigned>(local->day)));
+        ASSERT_TRUE(date.ok()) << moment;
+        EXPECT_TRUE(local->hour >= 0 && local->hour <= 23) << "hour " << local->hour << " at " << moment;
+        EXPECT_TRUE(local->minute >= 0 && local->minute <= 59) << "minute " << local->minute << " at " << moment;
+        EXPECT_TRUE(local->second >= 0 && local->second <= 59) << "second " << local->second << " at " << moment;
+        auto days = sys_days(date);
         // Counts the local calendar time as if it were UTC. At moment 0 in a zone five hours
         // behind, it is 19:00 on 31 December 1969: -86400 + 68400 = -18000, and taking away the
         // offset of -18000 gives 0 again.
